advrun can only left-click the middle of the screen, at a fixed frame interval. A run therefore cannot press a control-bar button, hit a particular spot, or right-click, so those parts of the in-game screen go unexercised headless.

Add two repeatable options, `--click F,X,Y` and `--right-click F,X,Y`, which send one click of that button to point X,Y in frame F, counted from 1. A malformed value, frame 0 or a point outside the screen makes the command line wrong. `--trace` shows these clicks with their point. `--click-every` keeps working as it does now.

The only mouse input a run has today is the periodic click. The header comment says it: every K frames a left click goes to the middle of the screen. In the frame loop that is one `SendToolClick` call with `CToolFrameRun::kWidth / 2`, `CToolFrameRun::kHeight / 2` and `false` for the right button. That is enough to read through text, but the position, the button and the individual moment are all out of the user's hands.

The helper underneath is not the limit. `SendToolClick` already takes any x and y and a flag for the right button; it moves the mouse there, then presses and releases. The in-game screen is steered through buttons on its System layer and through mouse buttons that become key functions, so a click elsewhere or with the other button is exactly what a scripted run needs to reach more of it. What is missing is a way to say so on the command line.

I considered a single option that only moves the point of `--click-every`. That would be smaller, but it repeats: a button pressed every K frames is rarely what one wants, and it would give up the middle click that advances the text. Firing the screen's named events directly would also be possible, since `FireEvent` is public, but it would bypass hit testing and the key assignment, which are part of what a headless run should cover. A list of single clicks, each with its own frame, keeps real input and combines with the periodic one.

Each value is three whole numbers, F,X,Y. I could reuse `ParsePicks`, which already splits on commas, but it allows the same 100000 for each number. That is the wrong bound for a coordinate, and it would cap the frame for no reason. A small parser of its own can check the parts separately through `ParseCount`: the frame from 1 to 10000000, x up to `kWidth - 1` and y up to `kHeight - 1`. Frame 0 is refused because the loop counts from 1, so such a click would be accepted and then silently never sent.

Take `--click 120,10,20`, with the point inside the screen. The present options have no such name, so the command line is probably rejected as wrong. With the new lines, one left click goes to 10,20 in frame 120, and with `--trace` the line `click 10,20` appears under that frame. `--right-click 120,10,20` gives `right-click 10,20` and passes `true` for the button. The values `0,10,20`, `120,10` and `120,10,20,5` all fail to parse: the first for its frame, the second for the missing comma, and the third because the last part is `20,5`, which `ParseCount` does not accept as a whole number.

Order within a frame matters when several inputs meet. The new clicks go out after the periodic one and before `Pick`, in the order given on the command line, so a run stays reproducible. The periodic click keeps its bare `click` trace line, so existing traces read the same and the two kinds can be told apart. A click for a frame the run never reaches is simply not sent; I don't treat that as an error, since a run may also stop early when the screen returns.

One consequence deserves a check: a click on a button can open another screen over the in-game one, which the middle click probably seldom does. The header says the run stops when the screen returns, and the loop probably treats any other current scene the same way, so such a run would end there. That is acceptable for this tool, but worth knowing when reading a trace.

The header comment and the usage text both list the options, so both need the new ones. A test should pin that a run without the new options prints the same trace as before, that a click appears under exactly its frame with its point, that the right-button form is distinguished, and that the three malformed values above and a point at x equal to `kWidth` are refused.

@@ -2,7 +2,8 @@
 // story step starts it.
 //
 //   advrun <data-folder> <script> [--mode 2|1] [--label L] --frames N [--ms 17] [--click-every K] [--pick I,...]
-//          [--set KEY=VALUE]... [--no-sound] [--save FILE] [--resume FILE] [--trace] [--png out.png]
+//          [--click F,X,Y]... [--right-click F,X,Y]... [--set KEY=VALUE]... [--no-sound] [--save FILE]
+//          [--resume FILE] [--trace] [--png out.png]
 //
 // The data folder stands where the program folder stands; the script path is relative to it. The user data lives
 // in a temporary folder for the run; --set overrides a "VPConfig.ini" value there before the game reads it. The
@@ -10,7 +11,9 @@
 // (the default) plays a compiled adventure script, starting at label L when one is given; mode 1 runs label L
 // (default "Main") of an engine page. The screen sits over a plain screen, as over the story screen; the run stops
 // after N frames of --ms milliseconds or when the screen returns. Every K frames a left click goes to the middle of
-// the screen; at each choice that waits the next --pick index is chosen. --save writes the play after the last
+// the screen; --click and --right-click send one click of that button in frame F (the first is 1) to the point X,Y
+// of the screen, after the click of --click-every, and may be given more than once. At each choice that waits the
+// next --pick index is chosen. --save writes the play after the last
 // frame; --resume makes the play of a save the one the screen resumes (a replay to its position).
 // Printed: with --trace one line per event under "frame N" (steps, actions, helper labels, host calls, back-log and
 // position entries, replays, picks), the boxes shown ("box <title> <file id>-<line>"), then "end: step S backlog B
@@ -61,8 +64,16 @@
 
 constexpr const char* kUsage =
     "usage: advrun <data-folder> <script> [--mode 2|1] [--label L] --frames N [--ms 17] [--click-every K]\n"
-    "              [--pick I,...] [--set KEY=VALUE]... [--no-sound] [--save FILE] [--resume FILE] [--trace]\n"
-    "              [--png out.png]\n";
+    "              [--pick I,...] [--click F,X,Y]... [--right-click F,X,Y]... [--set KEY=VALUE]... [--no-sound]\n"
+    "              [--save FILE] [--resume FILE] [--trace] [--png out.png]\n";
+
+// One click of --click or --right-click: the frame it is sent in, counted from 1, and the point on the screen.
+struct ScreenClick {
+  long frame = 0;
+  long x = 0;
+  long y = 0;
+  bool right = false;
+};
 
 struct Options {
   std::string folder;
@@ -79,7 +90,26 @@
   std::string resume;
   bool trace = false;
   std::string png;
+  std::vector<ScreenClick> clicks;
 };
+
+// "F,X,Y": a frame from 1 on and a point inside the screen.
+bool ParseClick(const std::string& text, bool right, std::vector<ScreenClick>& clicks) {
+  const std::size_t first = text.find(',');
+  const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second == std::string::npos) {
+    return false;
+  }
+  ScreenClick click;
+  click.right = right;
+  if (!ParseCount(text.substr(0, first), 10000000, click.frame) || click.frame < 1 ||
+      !ParseCount(text.substr(first + 1, second - first - 1), CToolFrameRun::kWidth - 1, click.x) ||
+      !ParseCount(text.substr(second + 1), CToolFrameRun::kHeight - 1, click.y)) {
+    return false;
+  }
+  clicks.push_back(click);
+  return true;
+}
 
 // Comma-separated whole numbers, each 0 or more.
 bool ParsePicks(const std::string& text, std::vector<long>& picks) {
@@ -129,6 +159,8 @@
       ok = ParseCount(args[++i], 10000000, options.clickEvery) && options.clickEvery >= 1;
     } else if (arg == "--pick" && hasValue) {
       ok = ParsePicks(args[++i], options.picks);
+    } else if ((arg == "--click" || arg == "--right-click") && hasValue) {
+      ok = ParseClick(args[++i], arg == "--right-click", options.clicks);
     } else if (arg == "--set" && hasValue) {
       const std::string& setting = args[++i];
       const std::size_t equals = setting.find('=');
@@ -260,6 +292,13 @@
           Trace("click");
           SendToolClick(manager, services_, CToolFrameRun::kWidth / 2, CToolFrameRun::kHeight / 2, false);
         }
+        for (const ScreenClick& click : options_.clicks) {
+          if (click.frame == frame) {
+            Trace((click.right ? "right-click " : "click ") + std::to_string(click.x) + "," + std::to_string(click.y));
+            SendToolClick(manager, services_, static_cast<std::int32_t>(click.x), static_cast<std::int32_t>(click.y),
+                          click.right);
+          }
+        }
         Pick(*screen);
         frames.Step(*scene);
         if (trace != nullptr) {
